The load and upload benchmarks run on a million-electron table with a fixed 100 variables to a subshell. Both operations are supposed to cost one walk of the table, but one subshell size cannot show whether the time grows with the number of variables handled.

We want to measure loading and uploading for a clearly smaller and a clearly larger subshell in the same table. The present BM_LoadSubshell and BM_UploadSubshell must keep their names and their workload, so that earlier figures stay comparable. A load or upload that did not handle the whole subshell should be reported as a benchmark error, not as a good time.

The comment at the top states the property under test: a load and an upload of one subshell must each cost one walk of the table. Both benchmarks run with 1,000,000 electrons, and `build` divides them by `kPerSubshell`, which is 100. The only argument is the table size, so the number of variables actually loaded or uploaded never varies.

That leaves a blind spot. If a load walked KV_VARS once per variable, it would make about 100 walks here, and the only sign would be a large absolute time that somebody has to recognise as large. With 10 and 1,000 variables in the same table, the same mistake shows up as a ratio of roughly a hundred between two adjacent results. A single walk should leave the two fairly close, apart from the real work on each variable.

The subshell size therefore has to become an input of the fixture. `build` uses `kPerSubshell` both to decide when a new subshell starts and to number the variables, and `select_middle_subshell` uses it to find the middle name. The two must agree on the size, or the selection names a subshell that is not in the middle or does not exist. I give `build` a `per_subshell` parameter that defaults to `kPerSubshell`, so a call with only the electron count still builds the same table. `select_middle_subshell` takes the size without a default, because forgetting it there would silently select the wrong path.

The obvious way to expose the size is a second argument on the existing benchmarks. I avoid it because the arguments are part of the reported name: `BM_LoadSubshell/1000000` would turn into a name with another component, and a comparison with saved results would no longer find it. Leaving the second argument off for one registration does not work either, since the function would then read `state.range(1)` where there is none.

So I move each body into a helper that receives the size. `BM_LoadSubshell` and `BM_UploadSubshell` become one-line callers passing `kPerSubshell`, with their registrations unchanged. Two further benchmarks read the size from `state.range(1)` and label both arguments. One consequence is that an unanchored filter on `BM_LoadSubshell` also selects the sized variant, which seems acceptable to me.

For the sizes I take 10 and 1,000, with the existing benchmark supplying the point at 100 without building a third large table for it. The upper size has a limit worth respecting. An upload evaluates each variable name as an expression text, and `ExprCache` empties itself once it is full at 4,096 entries. A subshell of 10,000 names would probably parse its names again on every iteration, and the result would mix parsing with the walk. A thousand names fit, and I note the reason beside the registration.

Take the load with 1,000,000 electrons. Today there are 10,000 subshells, the selected one is SS5000, and the domain ends up with 100 entries. With a size of 1,000 there are 1,000 subshells, the selected one is SS500, and the domain should hold 1,000 entries. With a size of 10 there are 100,000 subshells, SS50000 is selected, and the domain should hold 10. `BM_LoadSubshell` itself still gets SS5000 and 100.

The selected path is resolved by prefix, with the first record in table order winning, so I check that longer names cannot interfere. SS500 is a prefix of SS5000, but the subshells are created in ascending order, so the exact name always comes before any longer one that begins with it. A size of 10 also creates many more subshell records than a size of 1,000. Resolving the path probably costs more there, so the sizes are not expected to give identical times.

A timing only means something if the operation did its work. The load benchmark reports the domain size as a counter but accepts any value, so a selection that went wrong would appear as a cheap load. Now that the expected size is an explicit parameter, I compare it with the domain after the loop and call `SkipWithError` when they differ. The counter stays and shows the same quantity.

The upload has no such evidence at all. Before the loop I set the public variable behind the subshell's last electron to `n`, a value no electron has, because `build` stores 0 to `n - 1`. Afterwards that electron must hold `n`. For a size of 1,000 the last electron of SS500 is at index 500999 in the vector and starts with the value 500999; after the upload it must read 1000000. For a size of 100 the index is 500099. Today nothing would notice if that record kept its old value.

I pick the last variable rather than the first because an upload that stops early would still get the first one right. The index is computed from the size instead of being read from the domain, since an upload empties the domain. Both the assignment and the check sit outside the timed loop, so they add nothing to the measured time.

These checks are also what a test should pin down: the domain has exactly the requested size after a load, and the last variable of the subshell carries its public value after an upload. I do not set a limit on the ratio between the sizes, because timings depend on the machine and a fixed threshold would fail for unrelated reasons. The comment at the top gains the words that the cost must hold whatever the subshell's size, since that is now something the benchmarks can show.

@@ -1,5 +1,6 @@
 // Data-model costs on a large KV_VARS: a load and an upload of one subshell must cost one
-// walk of the table, clearing a domain one compaction pass, a record search one walk.
+// walk of the table whatever the subshell's size, clearing a domain one compaction pass, a
+// record search one walk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 using kv::Value;
 
+// Variables to a subshell where a benchmark does not choose the size itself.
 constexpr int kPerSubshell = 100;
 
 // "prefix" + n, built without the operator+ form that trips GCC 12's -Wrestrict.
@@ -20,9 +22,9 @@
   return s;
 }
 
-// One server whose KV_VARS holds `electrons` variables, kPerSubshell to a subshell, in
+// One server whose KV_VARS holds `electrons` variables, `per_subshell` to a subshell, in
 // subshells named SS0, SS1, ... of atom A, shell S.
-void build(int electrons) {
+void build(int electrons, int per_subshell = kPerSubshell) {
   kv::reset_process();
   kv::KV_ON();
   kv::KV_NEWSERVER(Value("S1"), Value("DATA"), Value("000"));
@@ -33,39 +35,77 @@
   kv::KV_NEWSHELL(Value("S"));
   kv::fw_table(kv::framework_cache().vars).reserve(static_cast<size_t>(electrons));
   for (int i = 0; i < electrons; ++i) {
-    if (i % kPerSubshell == 0) kv::KV_NEWSUBSHELL(Value(numbered("SS", i / kPerSubshell)));
-    kv::KV_NEWVAR(Value(numbered("V", i % kPerSubshell)), Value(1), Value(i));
+    if (i % per_subshell == 0) kv::KV_NEWSUBSHELL(Value(numbered("SS", i / per_subshell)));
+    kv::KV_NEWVAR(Value(numbered("V", i % per_subshell)), Value(1), Value(i));
   }
 }
 
-void select_middle_subshell(int electrons) {
+// `per_subshell` must be the size the table was built with.
+void select_middle_subshell(int electrons, int per_subshell) {
   kv::KV_SELECT(Value(1), Value("A"));
   kv::KV_SELECT(Value(2), Value("S"));
-  kv::KV_SELECT(Value(3), Value(numbered("SS", electrons / kPerSubshell / 2)));
+  kv::KV_SELECT(Value(3), Value(numbered("SS", electrons / per_subshell / 2)));
 }
 
-void BM_LoadSubshell(benchmark::State& state) {
+// Loads the middle subshell of a table of range(0) electrons, `per_subshell` to a subshell.
+void load_subshell(benchmark::State& state, int per_subshell) {
   const int n = static_cast<int>(state.range(0));
-  build(n);
-  select_middle_subshell(n);
+  build(n, per_subshell);
+  select_middle_subshell(n, per_subshell);
   for (auto _ : state) {
     kv::KV_LOADSUBSHELL();
     benchmark::DoNotOptimize(kv::sysmem(kv::sm::kDomain));
   }
-  state.counters["domain"] = static_cast<double>(kv::sysmem(kv::sm::kDomain).size());
+  const size_t loaded = kv::sysmem(kv::sm::kDomain).size();
+  if (loaded != static_cast<size_t>(per_subshell))
+    state.SkipWithError("the domain is not the whole selected subshell");
+  state.counters["domain"] = static_cast<double>(loaded);
   state.counters["table"] = n;
 }
+
+void BM_LoadSubshell(benchmark::State& state) { load_subshell(state, kPerSubshell); }
 BENCHMARK(BM_LoadSubshell)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_UploadSubshell(benchmark::State& state) {
+// The same with range(1) electrons to a subshell: a walk per variable instead of one walk of
+// the table would show as a time that grows with the size.
+void BM_LoadSubshellOfSize(benchmark::State& state) {
+  load_subshell(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadSubshellOfSize)
+    ->ArgNames({"table", "subshell"})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
+// Uploads the middle subshell of such a table. Its last variable is given n, a value that no
+// electron was built with, and the electron must hold it afterwards.
+void upload_subshell(benchmark::State& state, int per_subshell) {
   const int n = static_cast<int>(state.range(0));
-  build(n);
-  select_middle_subshell(n);
+  build(n, per_subshell);
+  select_middle_subshell(n, per_subshell);
   kv::KV_LOADSUBSHELL();
+  kv::process().publics.set(numbered("V", per_subshell - 1), Value(n));
   for (auto _ : state) kv::KV_UPLOADSUBSHELL();
+  const size_t last = static_cast<size_t>((n / per_subshell / 2 + 1) * per_subshell - 1);
+  const Value& record = kv::fw_table(kv::framework_cache().vars)[last];
+  if (kv::field_of(record, kv::electron::kValue).int_or() != n)
+    state.SkipWithError("the subshell's last variable was not uploaded");
   state.counters["table"] = n;
 }
+
+void BM_UploadSubshell(benchmark::State& state) { upload_subshell(state, kPerSubshell); }
 BENCHMARK(BM_UploadSubshell)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same with range(1) electrons to a subshell. The sizes stay below ExprCache::kMaxEntries,
+// so that repeated uploads do not parse the names again.
+void BM_UploadSubshellOfSize(benchmark::State& state) {
+  upload_subshell(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UploadSubshellOfSize)
+    ->ArgNames({"table", "subshell"})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
 
 // Clears a domain of 10,000 electrons spread evenly through a table of range(0) records (the
 // first near the start, so nearly the whole table moves). The table is rebuilt untimed.
